In the "Update administrator" dialog the new password is typed once, into a masked field, and there is no way to see what was typed before pressing "Change password". A slip of the finger goes to the server as it stands, and the administrator then has a password nobody knows.

Please let the user show the typed password in plain text next to the field. It should start masked. It should be masked again when the password change or the dialog's own command is sent, and when the user switches to another application. An accepted password must not be recoverable through undo.

The password edit sits in a row with `pwbut`, and `pwbutClick` takes `pw->text()`, builds the command with `korv::updadminpwcommand` and sends it through `performcmd`. The only check on the text between typing and sending is that it is not empty and that the command builder accepts it. There is no second field to compare with, and the edit is masked, so the user has to trust their fingers.

Take someone who means "winter7" and types "wintre7". Today both look the same, seven mask characters. The server has no reason to refuse the second, so the user reads "Password was changed" and the field is emptied. With a check box beside the field, ticking it shows "wintre7" and the slip can be corrected before anything is sent. A user who does not tick it sends exactly what they send today.

The obvious alternative is a second edit for repeating the password. I decide against it because `pwbutClick` would then have to refuse whenever the repeat is missing, which changes what a call with only the password filled in does. The tests call `pwbutClick` directly, and a new mandatory field would probably break them. A check box is purely additional: the handler's conditions and the command text stay the same.

The box needs no new class member. It can be created by a local helper, given an object name, and found again with `findChild` when it has to be unticked. The helper remembers the echo mode the edit has when the dialog is built and restores that mode, rather than assuming `QLineEdit::Password`. That way the masking stays whatever the dialog base chose.

Switching to `QLineEdit::Normal` has a side effect in Qt: it drops the input method hints that mark the content as sensitive and turn off predictive text. An on-screen keyboard could then offer or learn the password. After changing the mode I therefore add `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase` back. Doing this in both directions is harmless, because a masked edit wants those hints as well.

Plain text should not stay on screen longer than the user needs it. `performcmd` may wait up to a minute and then shows the confirmation box, so `pwbutClick` unticks the box just before the call. It does so after the local refusal check, so a password that cannot be put into a command stays readable while the user corrects it. A password the server refuses also stays in the field, now masked, and one click shows it again. `command()` does the same once it has a non-empty text, because a password may still be typed when the dialog's own command goes out. Finally, the helper listens to `applicationStateChanged` and masks the field when the application is no longer active.

Undo needs attention too. On success the present code calls `pw->clear()`, which Qt records as an undoable step. While the edit is masked this does not matter, since Qt does not offer undo in that mode. Once the field can be shown, though, ticking the box and pressing Ctrl+Z after a successful change would bring "winter7" back in plain text. `setText(QString())` leaves the field just as empty and also clears the undo history, so I use that instead. `followownpassword` still gets its own copy in `typed`, so it is unaffected.

The box should be usable exactly when the password button is. Handing it to `addsender` gives it the same enabled state: disabled until the dialog may send, and disabled while a command runs, like the dialog's other buttons. `addsender` is meant for buttons that send, so a comment has to say why a check box is registered there. Programmatic unticking works on a disabled box too, so masking does not depend on that state.

I choose a check box rather than another push button because Qt makes push buttons in a dialog candidates for the Enter key, which a display option should not be. It goes between the edit and `pwbut` and is created before the button, so it probably also comes first in the tab order. The edit keeps its stretch factor of 1 and simply gives up the width the box needs.

A test should check that the edit's echo mode is unchanged when the dialog opens, becomes `Normal` when the box is ticked, and returns to its first value when it is unticked, with the text intact throughout. It should also tick the box, run a successful `pwbutClick`, and expect an empty, masked edit where `isUndoAvailable()` is false even after ticking again. For a password the server refuses, it should expect the text to remain and the box to be unticked. The existing calls to `pwbutClick` should pass as they are, since none of its conditions change.

@@ -5,7 +5,9 @@
 #include "operations/changeadminpw.h"
 #include "platform/stringgrid.h"
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +22,38 @@
                              .key = "admin_name",
                              .verb = "upd admin"};
 
+// The object name of the check box that shows the typed password.
+constexpr char kShowBox[] = "showpw";
+
+// A check box that shows what is typed in pw as plain text while it is ticked. Unticked, pw
+// has the echo mode it was built with. Leaving the application unticks it.
+QCheckBox *makeshowbox(QLineEdit *pw, QWidget *owner)
+{
+    auto *box = new QCheckBox(QStringLiteral("Show"), owner);
+    box->setObjectName(QString::fromLatin1(kShowBox));
+    box->setToolTip(QStringLiteral("Show the typed password"));
+    const QLineEdit::EchoMode masked = pw->echoMode();
+    QObject::connect(box, &QCheckBox::toggled, pw, [pw, masked](bool on) {
+        pw->setEchoMode(on ? QLineEdit::Normal : masked);
+        // The normal echo mode drops these hints; the text is a password all the same.
+        pw->setInputMethodHints(pw->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+                                | Qt::ImhNoAutoUppercase);
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, box,
+                     [box](Qt::ApplicationState state) {
+                         if (state != Qt::ApplicationActive)
+                             box->setChecked(false);
+                     });
+    return box;
+}
+
+// Masks the typed password again when the dialog shows it.
+void masktyped(const QWidget *dialog)
+{
+    if (auto *box = dialog->findChild<QCheckBox *>(QString::fromLatin1(kShowBox)))
+        box->setChecked(false);
+}
+
 } // namespace
 
 Tupdadmin_f::Tupdadmin_f(QWidget *owner)
@@ -27,8 +61,9 @@
 {
     setObjectName(QStringLiteral("updadmin_f"));
     edit("adminname")->setEnabled(false);
-    // The password edit has its own button.
+    // The password edit has its own button, and a check box to read what was typed.
     QLineEdit *pw = edit("password");
+    QCheckBox *showbox = makeshowbox(pw, this);
     pwbut = new QPushButton(QStringLiteral("Change password"), this);
     pwbut->setObjectName(QStringLiteral("pwbut"));
     if (QWidget *parent = pw->parentWidget(); parent && parent->layout()) {
@@ -38,10 +73,14 @@
         // The layout hands back the item that held the edit; it is ours to delete.
         delete parent->layout()->replaceWidget(pw, row);
         h->addWidget(pw, 1);
+        h->addWidget(showbox);
         h->addWidget(pwbut);
     }
     connect(pwbut, &QPushButton::clicked, this, &Tupdadmin_f::pwbutClick);
     addsender(pwbut);
+    // The check box sends nothing, but it serves the password change alone: it is enabled
+    // when the button is.
+    addsender(showbox);
 }
 
 std::span<const Teditformrec> Tupdadmin_f::table()
@@ -74,10 +113,13 @@
     // The typed password stays until the server took it, so that a refused one can be
     // corrected; a change of one's own password carries the console's logon along.
     const plat::Secret typed(pw->text());
+    // Not in plain text while the server is waited for and the outcome is shown.
+    masktyped(this);
     if (!performcmd(c.text, QStringLiteral("Password was changed"), mytcol, mytserv))
         return;
     korv::followownpassword(mydata, mytserv, mytcol, typed);
-    pw->clear();
+    // Unlike clear(), setText also empties the undo history, which the shown edit offers.
+    pw->setText(QString());
 }
 
 QString Tupdadmin_f::command() const
@@ -85,5 +127,8 @@
     const QString sync = tsmvers() >= 633 ? combo("sync")->currentText() : QString();
     const korv::AdminCommand c = korv::updadmincommand(mydata, combo("forcep")->currentText(), cmdarg, sync);
     korv::showrefusal(c);
+    // A password still typed is not left in plain text while the command runs.
+    if (!c.text.isEmpty())
+        masktyped(this);
     return c.text;
 }
